The source-table tests state two row results in comments but do not check them: that an inner join to an empty table has no rows, and that a LEFT JOIN keeps the outer rows without a match after join ordering. Check the combined rows in both situations, including joins driven by the empty table, so that lost or invented rows fail a test.

In NestedLoopsWithInnerAndLeftJoins, the block for the empty table runs a LEFT JOIN and expects "1/-1", "2/-1" and "3/-1". Its closing comment then says that an inner join to the empty table has no rows, but the only check below it calls FirstRecordRead on FSourceTables[1] by itself. That shows that the empty table has no first record and says nothing about a combined row. If the engine treated an inner join to an empty table like a left one, this block would still pass.

JoinOrderPrefersTheSmallerDriver has the same kind of gap. Its LEFT JOIN block explains that exchanging the tables would lose rows 1, 3 and 5 of a, yet it compares only the text from JoinTree. The cause is probably the lambda combined, which calls Column on both a and b for each row. When a row of a has no match, b stands at its end and has no current ID. Reading it anyway would give whatever b's buffer holds, so the lambda cannot describe an outer join.

I therefore correct combined first. A small lambda, id, answers -1 for a table whose FEndOfTable is set and the ID otherwise, which matches the "1/-1" notation that the nested-loop test already expects. I apply it to both tables because they are found by alias and either one may be the joined table. The nested-loop helper Rows is not a substitute, since it takes the second table by position, while join ordering may change the positions. For an inner join neither table should be at its end on a combined row, so the existing comparisons with expected should keep their values.

For the LEFT JOIN the outer row with ID 1 now gives "1/-1", where the present lambda would still read an ID from b. The row with ID 2 gives "2/2" either way. The whole expected list is "1/-1", "2/2", "3/-1", "4/4", "5/-1", and sorting the strings leaves them in that order. The JoinTree comparison stays beside it, because the tree shows which table drives and the rows show that nothing is lost.

For the empty table I check three statements, each expecting an empty list. The first is the inner join that the comment already describes, with a driving. The other two let the empty table drive, once with an inner join and once with a LEFT JOIN. The last one is worth pinning down because a left join keeps only rows that exist on its left side, so it must not invent a row with -1. Each statement is parsed and opened afresh, since OpenAndJoin hands the join conditions over and can run only once per query. The existing check on the empty table alone stays, with its comment reduced to what it proves.

@@ -152,8 +152,25 @@
         OpenAndJoin(q);
         q.MasterSourceTable()->BuildJoinFilters();
         EXPECT_EQ(Rows(q), (std::vector<std::string>{"1/-1", "2/-1", "3/-1"}));
-        // An inner join to it has no rows, and an empty source table answers no row at once.
+        // An empty source table answers no row at once.
         EXPECT_FALSE(q.FSourceTables[1]->FirstRecordRead(jtNone));
+    }
+    {
+        // An inner join needs a row on both sides and a left outer join needs one on its left side, so none of these
+        // has a combined row, whichever table drives.
+        const char* const statements[] = {
+            "SELECT * FROM a JOIN empty e ON a.ID = e.ID",
+            "SELECT * FROM empty e JOIN a ON e.ID = a.ID",
+            "SELECT * FROM empty e LEFT JOIN a ON e.ID = a.ID",
+        };
+        for (const char* sql : statements) {
+            SCOPED_TRACE(sql);
+            auto statement = Parse(sql);
+            TOSPRAXQueryManager& q = *statement->QueryManager();
+            OpenAndJoin(q);
+            q.MasterSourceTable()->BuildJoinFilters();
+            EXPECT_EQ(Rows(q), std::vector<std::string>());
+        }
     }
     {
         // Deleted records and records failing the scan condition are never current.
@@ -687,8 +704,11 @@
         TOSPRAXSourceTable* master = AQuery.MasterSourceTable();
         for (const auto& table : AQuery.FSourceTables)
             table->BuildJoinFilters();
+        // A left outer join without a match leaves the joined table at its end, where its ID must not be read; -1
+        // stands for the missing row.
+        auto id = [](TOSPRAXSourceTable* ATable) { return ATable->FEndOfTable ? -1 : Column(ATable, "ID"); };
         for (bool ok = master->FirstRecordRead(jtNone); ok; ok = master->NextRecordRead())
-            rows.push_back(std::to_string(Column(a, "ID")) + "/" + std::to_string(Column(b, "ID")));
+            rows.push_back(std::to_string(id(a)) + "/" + std::to_string(id(b)));
         std::sort(rows.begin(), rows.end());
         return rows;
     };
@@ -744,6 +764,8 @@
         // Although b has fewer rows, exchanging the tables would lose rows 1, 3 and 5 of a, which
         // have no match in b.
         EXPECT_EQ(JoinTree(q), "a>b left(a.ID = b.ID), b");
+        // All five rows of a come out, 2 and 4 with their match and the others without one.
+        EXPECT_EQ(combined(q), (std::vector<std::string>{"1/-1", "2/2", "3/-1", "4/4", "5/-1"}));
     }
 }
 
